When a form value has the wrong kind, the error names only the kind it found, not the value. A misspelt True and a True that was put in quotes by mistake both leave the user hunting through the form text by line and column. We want the error to show what was actually there: the number, the text, the identifier or the set, cut short if long, and the size of binary data, lists and collections. The present wording should stay as the start of the message, and the exception type and position should not change.

Every wrong-kind error in this value class ends in Expected, which builds its reason from three parts: the What argument, the words " expected, found " and the result of KindName for the stored kind. Fail then throws an EParserError with FPos.Line, FPos.Column and that reason. So the reader of the error learns the place, the kind that was wanted and the kind that was found, but nothing about the data itself, although the value holds it at that very moment.

The gap is worst in AsBoolean. There, an identifier is compared with "True" and "False" through SameText, and anything that matches neither falls through to Expected("True or False"). A form that says Yes, Flase or clSilver therefore gets the same reason each time, ending in the word that KindName has for an identifier. That word is no help here, because an identifier is exactly what the property needs; it is the spelling that is wrong.

A concrete case shows the difference. Calling AsBoolean on the integer 12 gives the reason "True or False expected, found integer" today, and with the change it gives "True or False expected, found integer 12". For an identifier Yes, the present reason stops after the kind name, while the new one goes on with Yes. If someone writes 'True' in quotes, the new reason shows 'True' with its quotes, so the mistake is plain at once.

I want to solve this in Expected and not in the accessors. Expected is the one function that joins the two halves of the message, and it is public, so code elsewhere that raises its own mismatch through it gains the same detail. Passing a description from each accessor would repeat the work and leave those other callers behind. Fail stays as it is, because its reason belongs entirely to the caller: property_access.cpp, for instance, uses it to say that a component was not found.

Making KindName return more is not an option either. It is static, takes only a TFormValueKind and returns a const char*, so it has no value to look at and nowhere to keep a built string. It remains the source of the bare word, and a new file-local function, DescribeFound, puts the data after that word. Because the helper sits in an unnamed namespace and works through the public accessors, the class declaration does not need to change.

DescribeFound switches on Kind() and calls only the accessor that belongs to that case. This matters, because an accessor called on the wrong kind would itself end in Expected and go round in a circle. With the case label and the accessor in agreement, the kind check inside the accessor always passes. If the kind ever holds none of the known constants, the function falls out of the switch and returns the name alone, which is what the message contains today.

Text needs the most care. A string value can hold line breaks, and pasting them raw into an exception message would split it over several lines. I write the text the way form text spells it: inside single quotes, with an embedded quote doubled and control characters given as a # followed by their code. The text it's, a carriage return, a line feed and next comes out as 'it''s'#13#10'next', so the user can compare it directly with the form. An empty string becomes '', which is easier to understand than a message that simply stops.

Character codes from 128 upwards pass through unchanged. The library treats text as single-byte, and I have no basis for deciding which of those codes can be displayed. Only codes below 32 and the code 127 take the # form. The conversion goes through unsigned char, because plain char may be signed, and a high character would then look like a negative number and be mistaken for a control character.

Length is the other concern, since a caption or a block of text can be very long. The limit is 40 characters of the source text, counted before quotes are doubled or control characters are expanded. A string of fifty letters a is shown as forty of them in quotes, followed by three dots. The dots stand outside the quotes, so they cannot be taken for part of the text. Identifiers follow the same limit without quotes, and an empty identifier, which a program could build in memory, is shown as ''.

For a set I show the names in square brackets, separated by a comma and a space, so a set with two anchors reads [akLeft, akTop] and an empty one reads []. Here the cut falls between names and not inside one: when the next name would take the excerpt past the limit, three dots take its place and the bracket closes. Half a name would look like a misspelling, which is precisely what the user is searching for.

Binary data, lists and collections get a size instead of an excerpt. The bytes of a picture tell a person nothing, and a nested list or collection would need its own layout to be readable on one line. A count still separates an empty list from a full one, and it helps to recognise which block the error is about. The unit is singular for a count of one, so the message says of 1 byte but of 12 bytes, and of 0 values for an empty list.

What callers notice is limited to the text of the message. The type is still EParserError, the line and column still come from FPos, and the old reason is still the beginning of the new one, so a check that looks for that beginning keeps working. Code that compares the whole reason would see the difference, and it still has to be checked whether any does so. A value that its accessor accepts never reaches Expected, so successful reads, such as the list states in check_list_box.cpp, do no extra work.

One detail deserves to be known, though it is not a fault. An integer is shown in decimal through IntToStr, so a number written in the form as $1F appears as 31. The value does not remember how it was spelt, and the position in the same error leads to the original text. In the same way, a value made by FromBoolean is shown as the identifier True or False, since that is how it is stored, and I extend the comment there to say so.

Tests should pin one message for each kind, together with the edges: an empty string, an empty set, a count of one beside a larger count, and strings of exactly 40 and 41 characters, of which only the second gets the dots. The string with a quote and a line break covers the spelling rules in one case. A misspelt boolean should be checked with a real position, so that the test also shows that Line() and Column() are unaffected. It is also worth calling Expected directly, because that proves that callers outside the accessors get the same detail.

@@ -2,16 +2,103 @@
  * Implements the tagged value that stands between form text and components. A From function sets
  * the kind, the one field that holds that kind's data and the position; the matching As function
  * checks the kind before it hands the field out. A wrong kind goes through Expected and Fail, so
- * the error names both kinds and points at the place the value came from. Items gather named
- * values for collections.
+ * the error names both kinds, shows what was found and points at the place the value came from.
+ * Short data is shown as form text spells it; binary data, lists and collections are shown by
+ * their size. Items gather named values for collections.
  */
 #include <vantrel/platform/vcl/streaming/form_value.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <vantrel/platform/vcl/exceptions.h>
 
 namespace vantrel::vcl {
+
+namespace {
+
+// How many characters of a string, an identifier or a set an error shows before it cuts them off.
+constexpr std::size_t MaxExcerpt = 40;
+
+// Spells the text as form text does: in quotes, with inner quotes doubled and control characters
+// written as #13. The limit counts characters of Text, not of the result, and the dots that mark
+// a cut stand outside the quotes.
+String StringExcerpt(const String& Text)
+{
+    if (Text.empty()) return "''";
+    String out;
+    bool quoted = false;
+    for (const char c : std::string_view(Text).substr(0, MaxExcerpt)) {
+        // Plain char may be signed, and a high character must not pass for a control character.
+        const auto code = static_cast<unsigned char>(c);
+        const bool printable = code >= 32 && code != 127;
+        if (printable != quoted) {
+            out += '\'';
+            quoted = printable;
+        }
+        if (!printable)
+            out += "#" + IntToStr(code);
+        else if (c == '\'')
+            out += "''";
+        else
+            out += c;
+    }
+    if (quoted) out += '\'';
+    if (Text.size() > MaxExcerpt) out += "...";
+    return out;
+}
+
+// Identifiers stand without quotes. An empty one is shown as '' so that the message does not
+// just stop.
+String IdentExcerpt(const String& Text)
+{
+    if (Text.empty()) return "''";
+    if (Text.size() <= MaxExcerpt) return Text;
+    return Text.substr(0, MaxExcerpt) + "...";
+}
+
+// Cuts only between names: half a name would look like a misspelt one.
+String SetExcerpt(const std::vector<TFormIdent>& Items)
+{
+    String out = "[";
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (out.size() + Items[i].Text.size() > MaxExcerpt) {
+            out += "...";
+            break;
+        }
+        out += Items[i].Text;
+    }
+    out += "]";
+    return out;
+}
+
+// "of 1 byte", "of 12 bytes".
+String SizeText(std::size_t Count, const char* Thing)
+{
+    return "of " + IntToStr(static_cast<std::int64_t>(Count)) + " " + Thing + (Count == 1 ? "" : "s");
+}
+
+// The kind's name followed by the data, for the second half of a wrong-kind error. Each case may
+// call only the accessor of its own kind; any other would come back here through Expected.
+String DescribeFound(const TFormValue& Value)
+{
+    const String name = TFormValue::KindName(Value.Kind());
+    switch (Value.Kind()) {
+    case fvInteger: return name + " " + IntToStr(Value.AsInteger());
+    case fvString: return name + " " + StringExcerpt(Value.AsString());
+    case fvIdent: return name + " " + IdentExcerpt(Value.AsIdent());
+    case fvSet: return name + " " + SetExcerpt(Value.AsSet());
+    case fvBinary: return name + " " + SizeText(Value.AsBytes().size(), "byte");
+    case fvList: return name + " " + SizeText(Value.AsList().size(), "value");
+    case fvCollection: return name + " " + SizeText(Value.AsItems().size(), "item");
+    }
+    return name;
+}
+
+}  // namespace
 
 // The special members are defined here because TFormItem is still incomplete where the class
 // declares a vector of it. A default value is the integer 0 at position 0:0.
@@ -50,7 +137,7 @@
 }
 
 // Booleans have no kind of their own: they are identifiers, and AsIdent gives "True" or "False"
-// for them.
+// for them. A wrong-kind error shows them as identifiers too.
 TFormValue TFormValue::FromBoolean(bool Value, TFormPos Pos) { return FromIdent(Value ? "True" : "False", Pos); }
 
 TFormValue TFormValue::FromSet(std::vector<TFormIdent> Items, TFormPos Pos)
@@ -117,6 +204,7 @@
         if (SameText(FText, "True")) return true;
         if (SameText(FText, "False")) return false;
     }
+    // A misspelt True or False ends here as well; the error shows how it was spelt.
     Expected("True or False");
 }
 
@@ -146,8 +234,14 @@
 
 void TFormValue::Fail(const String& Reason) const { throw EParserError(FPos.Line, FPos.Column, Reason); }
 
-void TFormValue::Expected(const String& What) const { Fail(What + " expected, found " + KindName(FKind)); }
-
+// The reason reads "Integer expected, found string 'abc'": what the caller wanted, then the kind
+// and the data of this value.
+void TFormValue::Expected(const String& What) const
+{
+    Fail(What + " expected, found " + DescribeFound(*this));
+}
+
+// The bare word for a kind. DescribeFound puts the data after it.
 const char* TFormValue::KindName(TFormValueKind Kind)
 {
     switch (Kind) {
